When a picture file is read successfully but none of its frames can be stored as a cast member, and free slots are not the problem, the import fails without explanation. The image import command returns 0 and shows no message. Callers that import a file by path also get 0, together with a failure value that says nothing went wrong.

In that case the user should get the usual warning that the picture could not be imported, and callers should get a real failure reason. Successful imports, unreadable files and the message about too few empty members should stay as they are.

ImportImage has two places where it tells the user something. If importPictureFile gives no picture, it shows pictureFailureMessage with the failure. If the store sets noRoom, it shows the text about too few empty members. After that it returns 0 or 1 depending on whether stored.members is empty. One combination falls between the two: the picture was read, members is empty and noRoom is false. The user has chosen a file, the slot has not received it, and nothing is said. The comment above the import promises that a picture that does not decode or fit "says so", so this silence goes against the stated intent.

ImportImageFile has the same hole in another form. It copies picture.failure() into *failure before it stores anything, so the value describes only the reading. If the store then produces no members, the function returns 0 while *failure is None. The slideshow builder passes that failure straight on when the return value is 0, so it would be explaining a failure with the value that means there was none.

The combination can arise because reading and storing are separate steps. putImportedFrame is documented to return false when a frame does not decode, and the slot then keeps what it had. storePicture probably answers such a refusal with an empty members list and leaves noRoom false, since room was not what was missing. I expect this to be rare, because the frames have already been prepared by then, but a rare failure with no message is hard for a user to understand.

I could add a third message branch to ImportImage and a matching correction to ImportImageFile. Both functions already repeat the sequence of reading, checking and storing, though, and the rule for what counts as a failure would then exist twice. I prefer one file-local function, importAndStore, which runs the whole sequence and returns an ImportOutcome with the failure, the frame count, whether anything was stored, and noRoom. ImportImage turns that outcome into messages, and ImportImageFile turns it into its return value and *failure. The function only needs pictureImportOptions and StoreImportedPicture, which are both public, so the class declaration does not change.

The value to report needs some thought. PictureFailure has no entry for a failed store, and adding one would reach into a shared header and the texts that go with it. Of the existing values, Damaged is the closest: the file could be opened and recognised, yet its content could not become a member. It is also the value PictureResult uses by default. Memory running out during the store would be reported as Damaged too, because StoredPicture gives no way to tell the two apart. That is imprecise, but it is still better than None or silence.

The noRoom case must not be treated as Damaged. There the file is fine and ImportImage already has a more useful message, so importAndStore sets Damaged only when nothing was stored and noRoom is false. For ImportImageFile this means that *failure remains None when only room was missing, as it does today. The comment above that function now says so, because a caller could otherwise take None to mean success.

Take a still picture photo.png that is read correctly but whose single frame the store refuses, with noRoom false. At present ImportImage returns 0 and shows no message, and ImportImageFile returns 0 with *failure set to None. With the new code both still return 0, but ImportImage shows pictureFailureMessage for photo.png and Damaged with the warning icon, and *failure is Damaged. Now take an animation of 12 frames for which the store sets noRoom. ImportImage shows the same text with 12 in it before and after, and the return value still depends only on whether any member was stored.

Two details of the order of work change slightly. *failure is now written after the store instead of before it, which matters only to code that would look at it during the store, and I know of none. The decoded frames are also released when importAndStore returns, so they no longer stay in memory while ImportImage shows a message. That is why the outcome carries the frame count as a number and not the picture itself.

A test should pin down that an unreadable file gives its own failure and one warning, that a stored picture gives 1 and None, and that noRoom gives its own message with *failure left at None. The new case is harder to reach from outside, because it needs a file that the importer accepts and the cast then refuses. If such a file can be made, the test should expect 0, Damaged and exactly one message.

@@ -1,5 +1,6 @@
 // Choosing picture files and importing one into the selected cast slot.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "studio/shell/tavrinex_doc.h"
 #include "studio/shell/update_hints.h"
 
+namespace {
+
+// What became of one picture file given to the document.
+struct ImportOutcome {
+  // Why the picture could not be read or stored; None also when only room was missing.
+  codec::PictureFailure failure = codec::PictureFailure::None;
+  std::size_t frames = 0;  // how many the picture holds; 0 when it was not read
+  bool stored = false;     // at least one member was stored
+  bool noRoom = false;     // not every frame found a slot
+};
+
+// Reads the picture file and stores it from the selected slot on, without prompts.
+ImportOutcome importAndStore(CTavrinexDoc& doc, const std::string& path, bool keepSize) {
+  ImportOutcome outcome;
+  const auto picture = picture_import::importPictureFile(path, doc.pictureImportOptions(keepSize));
+  outcome.failure = picture.failure();
+  if (!picture) return outcome;
+  outcome.frames = picture->frames.size();
+  const picture_import::StoredPicture stored = doc.StoreImportedPicture(*picture);
+  outcome.stored = !stored.members.empty();
+  outcome.noRoom = stored.noRoom;
+  // Room was not what was missing, so the picture itself could not become a member.
+  if (!outcome.stored && !outcome.noRoom) outcome.failure = codec::PictureFailure::Damaged;
+  return outcome;
+}
+
+}  // namespace
+
 std::vector<std::string> CTavrinexDoc::ChooseImageFiles(bool* keepSize) {
   // keepSize is set through the prompt as the user chooses.
   return m_prompts.choosePicturesToOpen(studio::kPictureFilter, keepSize);
@@ -25,22 +54,21 @@
   if (path.empty()) return 0;
   // A picture that does not decode or fit leaves the slot as it was and says so.
   const std::string name = std::filesystem::path(path).filename().string();
-  const auto picture = picture_import::importPictureFile(path, pictureImportOptions(keepSize));
-  if (!picture) {
-    m_prompts.message(studio::pictureFailureMessage(name, picture.failure()),
+  const ImportOutcome outcome = importAndStore(*this, path, keepSize);
+  if (outcome.failure != codec::PictureFailure::None) {
+    m_prompts.message(studio::pictureFailureMessage(name, outcome.failure),
                       studio::MessageIcon::Warning);
     return 0;
   }
-  const picture_import::StoredPicture stored = StoreImportedPicture(*picture);
   // noRoom means not every frame found a slot; the message names the picture's frame count, but
   // the members stored still count.
-  if (stored.noRoom) {
-    m_prompts.message(name + " の " + std::to_string(picture->frames.size()) +
+  if (outcome.noRoom) {
+    m_prompts.message(name + " の " + std::to_string(outcome.frames) +
                           " 枚のコマを入れる空きメンバーが足りません。",
                       studio::MessageIcon::Warning);
   }
   // 1 when at least one member was stored, even when some frames did not fit.
-  return stored.members.empty() ? 0 : 1;
+  return outcome.stored ? 1 : 0;
 }
 
 picture_import::ImportOptions CTavrinexDoc::pictureImportOptions(bool keepSize) const {
@@ -53,13 +81,12 @@
 }
 
 // Imports without prompts; failure, when not null, receives the outcome's failure value even on
-// success.
+// success: None then, and also when the picture was read and only room was missing.
 int CTavrinexDoc::ImportImageFile(const std::string& path, bool keepSize,
                                   codec::PictureFailure* failure) {
-  const auto picture = picture_import::importPictureFile(path, pictureImportOptions(keepSize));
-  if (failure) *failure = picture.failure();
-  if (!picture) return 0;
-  return StoreImportedPicture(*picture).members.empty() ? 0 : 1;
+  const ImportOutcome outcome = importAndStore(*this, path, keepSize);
+  if (failure) *failure = outcome.failure;
+  return outcome.stored ? 1 : 0;
 }
 
 picture_import::StoredPicture CTavrinexDoc::StoreImportedPicture(
